The "write" command can only produce one long page, with a fixed number of 60 Text Blocks. A desktop test therefore cannot ask for a page that ends just short of 32767 twips, one that ends just past it, or one much longer than today's. Let the caller optionally say how many blocks the page gets. A call without a number must keep producing 60 blocks. A number that is not a whole number, or that the button indices have no room for, should be refused with exit code 2 and a short message on stderr, before a buttons file is written.

The loop in the "write" branch runs while `n < 60`, so the number of Text Blocks is a literal in the code. The argument check above it returns 2 unless there are exactly three arguments, which are the program name, the command and the folder. So there is no way to ask for another page length, and `write DIR 52` ends with code 2 before the branch is even reached.

The number matters because this page exists to cross 32767 twips, the top of a signed 16-bit value. The blocks start at 30 twips and stand 630 twips apart, so 60 blocks put the last one at 37200. That is well past the limit and says little about a page that ends close to it. With 52 blocks the last one stands at 32160, still below the limit, and with 53 it stands at 32790, just above. A test that compares those two pages shows whether crossing the limit is what makes a difference.

I make the count an optional fourth argument of "write" instead of adding a second command. The page is the same in every other respect, and a separate command would repeat the lambda that fills the records. A distance between the blocks as another argument would also be possible. However, the count alone reaches both sides of the limit in steps of 630 twips, which is fine enough here, so I leave the spacing as it is.

The argument check has to admit four arguments for "write" and for no other command. `link DIR extra` returns 2 today and must continue to do so, because a silently ignored argument would hide a mistake in a test script. I therefore work out first whether the command is "write", and I guard that access with `args.size() > 1`, because it now happens before the size check. With no command at all, the flag is false, the size is not 3, and the program returns 2 as before.

The count needs an upper bound, and the code already suggests one. The page's marker takes index 1, and the loop gives block `n` the index `n + 2`. `core::MaxFamilyIndex` is 32766, and the indices of every family run from 1 to that value. The highest usable count is therefore 32765, whose last block has index 32766. I derive this bound from `MaxFamilyIndex` and a named first block index, and the loop uses the same name, so the two cannot drift apart. One more block would write an index that is outside the documented range, and a test would then be looking at a damaged record instead of a long page.

The parsing goes into a small helper that returns `std::optional<int>`. `QString::toInt` reports failure for text such as `many` or `5.5`, and also for a number too large for an `int`, so one range check after it is enough. Zero and negative counts are refused too. A page without any block is not a long page, and a zero is more likely a slip in a script than a wish. A refused count returns 2, the code already used for a wrong call, and it does so before `WritePage` is called, so whatever buttons file is in the folder stays untouched. Because the program otherwise says nothing for code 2, I also print the accepted range to stderr. Standard output stays free for the commands that print results.

Here is how two calls behave. `write DIR` has three arguments today and writes blocks with indices 2 to 61. Afterwards it takes the default of 60 and writes the same indices. `write DIR 53` returns 2 today. Afterwards it writes indices 2 to 54, with the last block at 32790 twips. `write DIR 0` also returns 2 today, and it still does, but now with the message.

A very large count also produces very large positions. The last of 32765 blocks would stand at 20641350 twips. `ButtRecord` promises that any whole number a page can hold comes back exactly, but whether the program accepts a place that far down still has to be checked before a test relies on it. The bound here speaks for the indices only, and the comment beside it says so.

A test should write pages of 52 and 53 blocks, list each one, and compare the number of lines and the last position. It should also pin that a call without a count still gives 60 blocks. Finally, it should check that `0`, `many` and `32766` end with code 2 and leave an existing buttons file as it was. The comment at the top has to describe the optional argument, because it is the only usage text these lines offer.

@@ -1,6 +1,9 @@
-// For the desktop tests of saved pages: "write DIR" puts a buttons file with
-// one page of 60 Text Blocks, reaching far past 32767 twips, into the data
-// folder DIR; "list DIR" prints each button's text and position. "link DIR"
+// For the desktop tests of saved pages: "write DIR [COUNT]" puts a buttons
+// file with one page of COUNT Text Blocks into the data folder DIR. Without
+// COUNT there are 60, reaching far past 32767 twips; 52 end just short of
+// that and 53 just past it. A COUNT that is no whole number or has no room in
+// the indices ends with code 2, and nothing is written.
+// "list DIR" prints each button's text and position. "link DIR"
 // puts a buttons file with one page holding one web link; "linkname DIR"
 // prints the link's nickname as saved.
 #include "core/DataRecords.h"
@@ -10,10 +13,19 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString LinkAddress = QStringLiteral("https://example.org/news");
+
+// The Text Blocks of a long page when no count is given. They stand 630 twips
+// apart from 30 on, so the last of these is at 37200.
+constexpr int DefaultBlocks = 60;
+// The page's marker has index 1, the blocks have the indices after it; only
+// the indices limit how many there can be.
+constexpr int FirstBlockIndex = 2;
+constexpr int MaxBlocks = core::MaxFamilyIndex - FirstBlockIndex + 1;
 
 // Writes the page's marker, then the page's buttons, each made from the marker's record.
 bool WritePage(const QString& path, const QString& name,
@@ -31,20 +43,38 @@
     return writer.commit();
 }
 
+// The number of Text Blocks asked for on the command line; nothing when it is
+// not a whole number from 1 to MaxBlocks.
+std::optional<int> ParseBlockCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxBlocks)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    const bool writing = args.size() > 1 && args[1] == u"write";
+    const bool countGiven = writing && args.size() == 4;
+    if (args.size() != 3 && !countGiven)
         return 2;
     const QString path = args[2] + QStringLiteral("/_PMbuttons.dat");
-    if (args[1] == u"write") {
+    if (writing) {
+        const std::optional<int> blocks = countGiven ? ParseBlockCount(args[3]) : std::optional<int>(DefaultBlocks);
+        if (!blocks) {
+            QTextStream(stderr) << "COUNT must be a whole number from 1 to " << MaxBlocks << '\n';
+            return 2;
+        }
         return WritePage(path, QStringLiteral("Long"),
-                         [](core::RecordWriter& writer, core::ButtRecord record) {
-                             for (int n = 0; n < 60; ++n) {
-                                 record.index = n + 2;
+                         [&blocks](core::RecordWriter& writer, core::ButtRecord record) {
+                             for (int n = 0; n < *blocks; ++n) {
+                                 record.index = n + FirstBlockIndex;
                                  record.cls = 10;
                                  record.nickname = record.kind = QStringLiteral("Text Block");
                                  record.text = QStringLiteral("block %1").arg(n);
